Greek letters are spelt by name when the import cleans up text, but accented ones such as "ά" or "Ώ" are left as they are. So are the ohm sign and the symbol forms of beta, epsilon, theta, kappa, pi, rho and phi. These should get the same names as the plain letters, because neither headwords nor translations can hold the characters themselves.

SpeltOut names a Greek letter only if its code point lies in one of two ranges, U+0391 to U+03A9 for capitals and U+03B1 to U+03C9 for small letters. The letters with a tonos or a dialytika sit just outside those ranges: U+0386 to U+0390 come before the capitals, U+03AA to U+03B0 fall between the two ranges, and U+03CA to U+03CE follow the small letters. The symbol forms, such as U+03D1 for theta and U+03D5 for phi, lie further up, and the ohm sign is at U+2126. All of these reach the final return and yield an empty string, which probably tells the caller to keep the character as it stands.

That matters because HeadwordSet.cpp calls SpellOutLetters with IsHeadwordCharacter or IsTranslationCharacter and then tests the characters against the same predicates. Windows-1252 and Latin-1 contain none of these Greek characters, so they fail that test although a good spelling exists for them. A Greek word suffers most, because its plain letters are spelt out while the accented one stays in the middle.

I want a small function, PlainGreek, that maps each such character to its plain letter and returns any other character unchanged. SpeltOut then applies its two range checks to the result, so GreekNames remains the only place where the names are written, and the lower-casing of small letters keeps working as it does. Widening the ranges and adding entries to GreekNames would be worse: both ranges index the same table with one offset each, and the accented capitals and small letters are not laid out in parallel. A switch states the pairs directly. The ohm sign maps to capital omega, so it reads "Omega" just like the Greek letter people often type for it.

For "λόγος", the plain letters give their names today but "ό" (U+03CC) gives an empty form, so the result is probably "lambdaόgammaomicronsigma". With the mapping, U+03CC becomes U+03BF, whose index is 14, and the word becomes "lambdaomicrongammaomicronsigma". Likewise U+03D1 gives nothing now and gives "theta" afterwards. The accent itself is lost, which matches how SpeltOut already treats the Latin letters it looks up in LatinExtendedA. Callers notice the new spellings, and the count that SpellOutLetters returns should rise accordingly.

The micro sign rule is checked before the mapping, and no entry maps to U+03BC, so "μ" still becomes "µ". Plain Greek letters pass through PlainGreek unchanged. Polytonic letters from U+1F00 upwards remain unhandled; I leave them out because they would need a much larger table. A test should pin the characters next to the range limits, namely U+0390, U+03AA, U+03B0 and U+03CA, plus one symbol form and the ohm sign, and should confirm that "α", "Ω" and "μ" keep their present results. It still has to be checked that no existing test expects an accented Greek letter to survive.

@@ -25,6 +25,36 @@
     U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??"
     U"RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// The plain letter for a Greek one with a tonos or a dialytika, for a symbol
+// form such as U+03D1, and for the ohm sign; any other character unchanged.
+char32_t PlainGreek(char32_t c) {
+    // clang-format off
+    switch (c) {
+        case 0x0386: return 0x0391;  // Alpha
+        case 0x0388: return 0x0395;  // Epsilon
+        case 0x0389: return 0x0397;  // Eta
+        case 0x038A: case 0x03AA: return 0x0399;  // Iota
+        case 0x038C: return 0x039F;  // Omicron
+        case 0x038E: case 0x03AB: return 0x03A5;  // Upsilon
+        case 0x038F: case 0x2126: return 0x03A9;  // Omega
+        case 0x03AC: return 0x03B1;  // alpha
+        case 0x03D0: return 0x03B2;  // beta
+        case 0x03AD: case 0x03F5: return 0x03B5;  // epsilon
+        case 0x03AE: return 0x03B7;  // eta
+        case 0x03D1: return 0x03B8;  // theta
+        case 0x0390: case 0x03AF: case 0x03CA: return 0x03B9;  // iota
+        case 0x03F0: return 0x03BA;  // kappa
+        case 0x03CC: return 0x03BF;  // omicron
+        case 0x03D6: return 0x03C0;  // pi
+        case 0x03F1: return 0x03C1;  // rho
+        case 0x03B0: case 0x03CB: case 0x03CD: return 0x03C5;  // upsilon
+        case 0x03D5: return 0x03C6;  // phi
+        case 0x03CE: return 0x03C9;  // omega
+        default: return c;
+    }
+    // clang-format on
+}
+
 // U+0391..U+03A9 by name; U+03A2 is unassigned. Small letters are the same
 // names in lower case.
 // clang-format off
@@ -41,9 +71,10 @@
         return std::u32string(1, LatinExtendedA[c - 0x100]);
     }
     if (c == 0x03BC) return U"\u00B5";  // micro sign, in Latin-1
-    if (c >= 0x0391 && c <= 0x03A9) return std::u32string(GreekNames[c - 0x0391]);
-    if (c >= 0x03B1 && c <= 0x03C9) {
-        return AsciiLowered(std::u32string(GreekNames[c - 0x03B1]));
+    const char32_t greek = PlainGreek(c);
+    if (greek >= 0x0391 && greek <= 0x03A9) return std::u32string(GreekNames[greek - 0x0391]);
+    if (greek >= 0x03B1 && greek <= 0x03C9) {
+        return AsciiLowered(std::u32string(GreekNames[greek - 0x03B1]));
     }
     return {};
 }
